When a scale plan test fails, the output says too little. A pass family mismatch does not show readable family names, and in the loop over kinds it does not say which kind failed. A failing plan row gives its name but not its sizes, kernel or model, and the checks on the last stage do not even give the name. An unexpected stage kind is printed as a Y pass, and a chain without stages leads to undefined behaviour instead of a failure. Failures should be understandable from the output alone, with existing expectations and test names unchanged.

These tests compare plain data, so a failure should be readable without a debugger. At the moment it often is not. The plan test streams only `c.name` into its string comparison, and the pass family test compares values of a scoped enum that GoogleTest has no readable way to print. I want the failure text to carry the inputs and the results in the words the code itself uses.

The pass family checks are the weakest. `PassFamily` is an `enum class` with no stream operator in its header, so GoogleTest most likely falls back to dumping the raw bytes of the value. Someone reading such a failure has to count enumerators in the header to learn which family came back.

Take the model `{0, 2, 3, false}` with alpha false, which is expected to give `Data16`. If `passFamilyOf` wrongly returned `None`, the present `EXPECT_EQ` would show the source expression and two byte dumps. With the new helper the text reads "model {0, 2, 3, false} has family None, expected Data16", which needs no lookup.

The loop over kinds 10, 11 and 12 has a further gap. The expression that GoogleTest echoes there contains the word `kind`, not its value, so a failure does not say which of the three kinds is wrong. Because the helper prints the model it was given, a failure for kind 11 starts with "model {11, 2, 3, false}".

The shortest route would be a `PrintTo` overload for `PassFamily`, leaving the checks as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `Ivra`, outside the anonymous namespace. If another test in the same program ever printed a `PassFamily` without that overload, the two files would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. I prefer a helper that stays local to this file.

So `hasFamily` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It calls `passFamilyOf` once and compares the same two enum values with `==`, so each check is exactly as strict as before. Since the macro remains at each call site, a failure still points at the line of the model concerned. One comment in that test speaks of "the last argument", which in the new call is the expected family, so it has to say "the alpha argument" instead.

`familyName` is a `switch` over the ten enumerators without a `default`. With the usual warnings enabled, the compiler can then point out a family that is added later and has no name here. The return after the `switch` covers a value outside the enumeration, so the helper always yields some text.

For the plan rows, `PlanCase` is a local struct, so here `PrintTo` is the right tool: its namespace is the anonymous one and nothing outside this file is affected. A row with a 1000x1000 source, a 500x300 target, kernel 6 and the model `{10, 2, 3, false}` prints as its quoted name followed by "1000x1000 to 500x300, kernel 6, model {10, 2, 3, false}". If `hasVoid` is set, ", void value" follows. GoogleTest also uses this printer when it reports `GetParam()`, where the struct would otherwise probably appear as bytes.

I put the same text into a `SCOPED_TRACE` at the top of the test body rather than streaming it into one assertion. The two checks on `plan.stages.back()` have no message today, so a wrong width there reports two numbers without saying which row they belong to. The trace applies to every assertion in the body, which also makes the separate `c.name` message redundant. In its place the string comparison streams the plan's family, because a wrong "null" is probably easier to explain when the family is known.

I considered deriving readable test names from the row names through a name generator. That would rename the parameterised tests, and any filter that selects them by index would stop matching. The printed parameter and the trace already identify the row, so I leave the test names alone.

In `describe`, the last branch of the conditional prints "Y " for any stage kind other than `Point` or `XPass`. That can hide a fault: a stage with an out-of-range kind and size 400x200 prints as "Y 400x200" and matches a row that expects a real Y pass. With `YPass` tested explicitly and "? " as the fallback, the same stage prints as "? 400x200" and the comparison fails visibly. The three kinds declared in the header keep their letters, so the expected strings do not change.

The last gap is a chain with no stages. The present guard checks only that the result is `Chain` before it calls `back()`, although its own comment says that `back()` on an empty list is undefined. Such a plan would fail the string comparison and then go straight into undefined behaviour, which could crash the run before the remaining tests report anything. An `ASSERT_FALSE(plan.stages.empty())` inside the branch ends that one test with a clear message. It has to be an `ASSERT` and not an `EXPECT`, because the next lines must not run. A chain that matches a non-empty description has at least one stage, so the new assertion accepts every plan that passes today.

No production code is involved, and the sizes, models and families that the tests expect stay the same. The new code needs `<ostream>` for the printer. The comment at the top of the file says that the tests share only the constant models, and that stops being true once both use the text helpers, so it needs extending.

I do not plan tests for the helpers themselves, since they are small and a passing run produces none of their text. What is worth trying by hand is one temporarily wrong expected family inside the loop and one wrong plan string. The first should name the kind and both families, and the second should show the row's inputs together with the plan's family.

@@ -4,12 +4,14 @@
  * describe then flattens the returned plan into text, so that one string comparison covers the
  * kind, size and order of its stages. A plan that is a chain must also end at exactly the target
  * size. A separate test calls passFamilyOf directly, and its results explain why some rows of the
- * table end in "null". The tests share only the constant models.
+ * table end in "null". The tests share only the constant models and the helpers that turn values
+ * into text for failure messages.
  */
 #include "filters/ScalePlan.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,42 @@
 using Ivra::ScaleModelInfo;
 using Ivra::ScalePlan;
 using Ivra::ScaleStage;
+
+// The enumerator's name, for failure messages.
+const char* familyName(Ivra::PassFamily family)
+{
+    using Ivra::PassFamily;
+    switch (family) {
+    case PassFamily::None:
+        return "None";
+    case PassFamily::Gray8:
+        return "Gray8";
+    case PassFamily::Rgba8:
+        return "Rgba8";
+    case PassFamily::Bitonal:
+        return "Bitonal";
+    case PassFamily::Data16:
+        return "Data16";
+    case PassFamily::Float32:
+        return "Float32";
+    case PassFamily::Rgb5b:
+        return "Rgb5b";
+    case PassFamily::Int16:
+        return "Int16";
+    case PassFamily::Half:
+        return "Half";
+    case PassFamily::Float:
+        return "Float";
+    }
+    return "(unknown)";
+}
+
+// A model in the notation of this file's initializers, such as "{1, 3, 3, false}".
+std::string describe(const ScaleModelInfo& model)
+{
+    return "{" + std::to_string(model.kind) + ", " + std::to_string(model.dataType) + ", "
+        + std::to_string(model.sampleFormat) + ", " + (model.partialAlpha ? "true" : "false") + "}";
+}
 
 // "P 21x21, Y 21x200, X 200x200" style description of a plan.
 std::string describe(const ScalePlan& plan)
@@ -36,9 +74,11 @@
         if (!s.empty()) {
             s += ", ";
         }
-        // Whatever is neither Point nor XPass prints as Y, so a further stage kind would need its
-        // own letter here to be told apart.
-        s += st.kind == ScaleStage::Kind::Point ? "P " : st.kind == ScaleStage::Kind::XPass ? "X " : "Y ";
+        // A stage kind without a letter here prints as "?", so that it cannot pass for a Y pass.
+        s += st.kind == ScaleStage::Kind::Point  ? "P "
+            : st.kind == ScaleStage::Kind::XPass ? "X "
+            : st.kind == ScaleStage::Kind::YPass ? "Y "
+                                                 : "? ";
         s += std::to_string(st.width) + "x" + std::to_string(st.height);
     }
     return s;
@@ -62,16 +102,25 @@
     std::string expected;
 };
 
+// The inputs of a row on one line. GoogleTest finds this by its name and uses it for GetParam().
+void PrintTo(const PlanCase& c, std::ostream* os)
+{
+    *os << '"' << c.name << "\" " << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th << ", kernel " << c.kernel
+        << ", model " << describe(c.model) << (c.hasVoid ? ", void value" : "");
+}
+
 class ScalePlanTest : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(ScalePlanTest, BuildsTheExpectedStages)
 {
     const PlanCase c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));
     const auto plan = Ivra::planScale(c.sw, c.sh, c.tw, c.th, c.kernel, true, false, c.model, c.hasVoid);
-    EXPECT_EQ(describe(plan), c.expected) << c.name;
-    // Only a chain is checked for its last stage, because back() on an empty stage list is
-    // undefined.
+    EXPECT_EQ(describe(plan), c.expected) << "pass family " << familyName(plan.family);
+    // Only a chain is checked for its last stage. A chain without stages stops here, because back()
+    // on an empty stage list is undefined.
     if (plan.result == ScalePlan::Result::Chain) {
+        ASSERT_FALSE(plan.stages.empty()) << "the plan is a chain without stages";
         EXPECT_EQ(plan.stages.back().width, c.tw);
         EXPECT_EQ(plan.stages.back().height, c.th);
     }
@@ -112,27 +161,38 @@
         PlanCase{"tall thin source", 1, 1000, 100, 1000, 6, kRgb, false, "P 21x1000, X 100x1000"},
         PlanCase{"short wide source", 200, 10, 200, 150, 6, kRgb, false, "P 200x21, Y 200x150"}));
 
+// Compares a model's pass family with the expected one and names both where they differ.
+::testing::AssertionResult hasFamily(const ScaleModelInfo& model, bool alpha, Ivra::PassFamily expected)
+{
+    const auto family = Ivra::passFamilyOf(model, alpha);
+    if (family == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "model " << describe(model) << " has family " << familyName(family)
+                                         << ", expected " << familyName(expected);
+}
+
 TEST(ScalePlanTest, PassFamiliesFollowTheModel)
 {
     using Ivra::PassFamily;
-    EXPECT_EQ(Ivra::passFamilyOf({0, 1, 3, false}, false), PassFamily::None);
-    EXPECT_EQ(Ivra::passFamilyOf({0, 2, 3, false}, false), PassFamily::Data16);
-    EXPECT_EQ(Ivra::passFamilyOf({0, 2, 4, false}, false), PassFamily::None);
-    EXPECT_EQ(Ivra::passFamilyOf({0, 3, 6, false}, false), PassFamily::Float32);
-    EXPECT_EQ(Ivra::passFamilyOf({2, 1, 3, false}, false), PassFamily::Rgba8);
-    // The last argument matters for kind 3 only together with the model's own flag: both true give
+    EXPECT_TRUE(hasFamily({0, 1, 3, false}, false, PassFamily::None));
+    EXPECT_TRUE(hasFamily({0, 2, 3, false}, false, PassFamily::Data16));
+    EXPECT_TRUE(hasFamily({0, 2, 4, false}, false, PassFamily::None));
+    EXPECT_TRUE(hasFamily({0, 3, 6, false}, false, PassFamily::Float32));
+    EXPECT_TRUE(hasFamily({2, 1, 3, false}, false, PassFamily::Rgba8));
+    // The alpha argument matters for kind 3 only together with the model's own flag: both true give
     // Rgba8, either one alone stays Gray8.
-    EXPECT_EQ(Ivra::passFamilyOf({3, 1, 3, true}, false), PassFamily::Gray8);
-    EXPECT_EQ(Ivra::passFamilyOf({3, 1, 3, true}, true), PassFamily::Rgba8);
-    EXPECT_EQ(Ivra::passFamilyOf({3, 1, 3, false}, true), PassFamily::Gray8);
-    EXPECT_EQ(Ivra::passFamilyOf({5, 2, 7, false}, false), PassFamily::Rgb5b);
-    EXPECT_EQ(Ivra::passFamilyOf({6, 3, 3, false}, false), PassFamily::None);
-    EXPECT_EQ(Ivra::passFamilyOf({7, 4, 3, false}, false), PassFamily::Int16);
-    EXPECT_EQ(Ivra::passFamilyOf({8, 4, 5, false}, false), PassFamily::Half);
-    EXPECT_EQ(Ivra::passFamilyOf({9, 5, 3, false}, false), PassFamily::Float);
+    EXPECT_TRUE(hasFamily({3, 1, 3, true}, false, PassFamily::Gray8));
+    EXPECT_TRUE(hasFamily({3, 1, 3, true}, true, PassFamily::Rgba8));
+    EXPECT_TRUE(hasFamily({3, 1, 3, false}, true, PassFamily::Gray8));
+    EXPECT_TRUE(hasFamily({5, 2, 7, false}, false, PassFamily::Rgb5b));
+    EXPECT_TRUE(hasFamily({6, 3, 3, false}, false, PassFamily::None));
+    EXPECT_TRUE(hasFamily({7, 4, 3, false}, false, PassFamily::Int16));
+    EXPECT_TRUE(hasFamily({8, 4, 5, false}, false, PassFamily::Half));
+    EXPECT_TRUE(hasFamily({9, 5, 3, false}, false, PassFamily::Float));
     // These kinds get no family even with the values 2 and 3, which give Data16 for kind 0.
     for (int kind : {10, 11, 12}) {
-        EXPECT_EQ(Ivra::passFamilyOf({kind, 2, 3, false}, false), PassFamily::None);
+        EXPECT_TRUE(hasFamily({kind, 2, 3, false}, false, PassFamily::None));
     }
 }
 
